The packed value of a four-character code is meant to compare in the same order as the text reads, but no test states that. Add coverage for the order: within a family such as CAT, for bytes above 0x7F, and across the listed codes whose names are spelled as their code. Code that sorts or searches by value would quietly break if this changed.

The opening comment lists what these tests are for: how the first character packs, how the mask reduces each variant to its prefix code, whether all 93 codes are distinct, and whether the values are ready during static initialisation. Order is not on that list. The header promises it, though: a code packs its characters big-endian so that it compares and sorts as the text reads. Distinctness does not imply that promise, because a set of codes can be free of duplicates and still sort in the wrong order.

The byte order inside the packed value is what makes this work. DATE packs to 0x44415445 and BODY to 0x424F4459, so BODY compares lower, as its text does. If the first character went into the low byte instead, DATE would be 0x45544144 and BODY 0x59444F42. The two would still be distinct, but DATE would come first. Today the distinctness test has no failure that names such a pair as out of order. The new test compares the two codes and the two names, and its message gives both names when the answers differ.

For the listed codes I walk over pairs from kAll and require `left.code < right.code` to agree with `std::strcmp` on the names. strcmp compares characters as unsigned char, which is the ordering the packed integers should have. Sorting a copy of the table and checking its neighbours would also work, but the pairwise form needs no copy and no further header, and a table of 93 entries keeps the cost trivial. Pairing an entry with itself is harmless, since both sides of the comparison are then false.

The names that IsCodeText rejects have to stay out of that loop, because their text is not their code: Copyright, for instance, stands for "(c) ". CAT is also skipped there, so I check its family directly. CATPrefix ends in a zero byte, CAT in a blank (0x20), CAT4 in 0x34 and CAT8 in 0x38, so the four values must ascend in that order. FOR8 against FORM adds the step from a digit to a capital. A pair of made-up codes, AZZZ and BAAA, shows that an earlier character outweighs all the later ones.

The last edge is the top bit. FourCC(0x7F, 0xFF, 0xFF, 0xFF) packs to 0x7FFFFFFF and FourCC(0x80, 0, 0, 0) to 0x80000000, so the second is larger only while mCode compares as unsigned. I compare the mCode members themselves here, so a change of the member to a signed type would make the check fail. The listed names are plain ASCII and could not reveal that. All of these expectations follow from how the constructor packs its bytes, so nothing in the library has to change. The opening comment does need to mention the order, so that its summary still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-character codes defined through FBXSDK_FOURCC_LIST. The tests cover how the
  * first character packs into the top byte, how the mask reduces each FOR, CAT, LIS and PRO variant
- * to its prefix code, and whether all 93 codes are distinct. They also check that the codes
- * already hold their values while another unit's static initialisers run.
+ * to its prefix code, whether all 93 codes are distinct, and whether codes compare in the order
+ * their text reads. They also check that the codes already hold their values while another unit's
+ * static initialisers run.
  */
 #include <fbxfilesdk/core/FourCC.h>
 
@@ -91,6 +92,29 @@
         EXPECT_EQ(code.mCode & mask, gFourCC_PROPrefix.mCode);
 }
 
+TEST(FourCCTest, CodesCompareInTheOrderTheirTextReads) {
+    // Within a family the last byte decides: zero, then blank, then digits, then capitals.
+    EXPECT_LT(gFourCC_CATPrefix.mCode, gFourCC_CAT.mCode);
+    EXPECT_LT(gFourCC_CAT.mCode, gFourCC_CAT4.mCode);
+    EXPECT_LT(gFourCC_CAT4.mCode, gFourCC_CAT8.mCode);
+    EXPECT_LT(gFourCC_FOR8.mCode, gFourCC_FORM.mCode);
+    // An earlier character outweighs all the later ones.
+    EXPECT_LT(FourCC('A', 'Z', 'Z', 'Z').mCode, FourCC('B', 'A', 'A', 'A').mCode);
+    // Bytes above 0x7F come last, which holds only while the packed value is unsigned.
+    EXPECT_LT(FourCC(0x7F, 0xFF, 0xFF, 0xFF).mCode, FourCC(0x80, 0, 0, 0).mCode);
+
+    // strcmp compares bytes as unsigned char, so for names spelled as their code it gives the
+    // order that the packed values must follow.
+    for (const Entry& left : kAll) {
+        if (!IsCodeText(left.name)) continue;
+        for (const Entry& right : kAll) {
+            if (!IsCodeText(right.name)) continue;
+            EXPECT_EQ(left.code < right.code, std::strcmp(left.name, right.name) < 0)
+                << left.name << " against " << right.name;
+        }
+    }
+}
+
 TEST(FourCCTest, AllNinetyThreeCodesAreDistinctAndMatchTheirNames) {
     ASSERT_EQ(sizeof(kAll) / sizeof(kAll[0]), 93u);
     std::set<std::uint32_t> seen;
